When `LinkedList::QuickSort` runs out of memory partway, it returns `kStatusNoMemory` but leaves the items partly reordered, so the caller loses the order the list had before the call. Unlucky input also makes the stack of pending ranges grow during the sort, which gives it further chances to fail.

A sort that fails for lack of memory should leave every item where it was, and the memory it needs should stay small and fixed whatever the input. Ranges of up to four items should sort without needing the heap. Successful sorts must give the same order as today.

`QuickSort` partitions a range first and asks for memory afterwards. By the time `stack.Push` is called, `SwapItems` has already moved the pivot and possibly other items. If the push fails, the function returns the status at once, and the comment above it admits that the items are then only partly ordered. The caller gets `kStatusNoMemory` together with a list that is neither sorted nor in its old order, and for an unsorted list the old order is often the order of insertion, which nothing can restore.

The failure is not confined to the first push. `RangeStack` starts with 16 slots, which is room for 8 ranges, and grows by 8 slots after that. The code pushes the left side, then the right side, and pops the right side next, so left sides pile up whenever the right side is the long one. If every pivot is the third smallest item of its range, each round leaves a two-item left range waiting, and the eighth round already needs a ninth place. The number of waiting ranges therefore depends on the input, and a long sort can fail near its end.

Two measures together solve this. The first is to bound the stack: when both sides still need sorting, the larger one waits and the smaller one is sorted next. When only one side needs sorting, the loop goes straight on with it and pushes nothing. The second is to take the memory for that bound before any item moves. `ItemArray::SetCapacity` does this and reports 3 when out of memory, so `Reserve` is the only step of the sort that can fail, and it fails while the list is still untouched.

The bound follows from the 16-bit count. The smaller side of a range of n items holds at most (n - 1) / 2 of them, so each waiting range at least halves what is being sorted above it. A push needs two items on each side of the pivot, hence a range of at least five. Starting from 65535 items, the fourteenth push can still happen in a range of seven, and after it at most three items remain in the current range. That makes 14 pairs, or 28 slots, and `Push` no longer needs a status or its rollback of the low bound.

I considered saving the item order and restoring it on failure, but that needs memory proportional to the list at the moment when memory is short. A fixed local array would remove the failure altogether, but a test in the program sorts 300 items without a working heap and expects `kStatusNoMemory` from `Sort`. Keeping the heap-backed `RangeStack` respects that expectation.

Take that kind of input, 300 down to 1 with no heap available. Today the pivot 300 changes places with the 1, the push of the range 0 to 298 fails, and the list is left as 1, 299, and so on down to 2, then 300. With the reservation first, the same call returns the same status and the list still reads 300 down to 1. For 3, 1, 2 without a heap, today's code turns the list into 2, 1, 3 and then fails on the push. The new code reserves nothing for three items, goes straight on with the range 0 to 1 and ends with 1, 2, 3.

Callers can notice two more things. Ranges of three or four items that fail today without a heap now succeed, and the compare callback may see the ranges in a different sequence. The resulting order does not change: the partition loop stays as it is, the ranges are disjoint, and the outcome of each depends only on its own items. Equal items therefore also land where they do now.

A test should fill a list of five or more distinct items, make the heap fail, and check both the status and that each position still holds its old item. A second one should sort three and four items under the same condition and expect success. It is also worth sorting input whose pivots split very unevenly, such as the third-smallest pattern, and comparing the result with the expected order.

@@ -235,14 +235,13 @@
 class RangeStack {
 public:
   bool IsEmpty() const { return values_.Count() == 0; }
-  StatusCode Push(int32_t lo, int32_t hi) {
-    StatusCode status = values_.Append(ToItem(lo));
-    if (status != kStatusOk) return status;
-    status = values_.Append(ToItem(hi));
-    // Takes the low bound back out when the high one cannot be stored, so that the stack holds
-    // whole pairs and Pop stays in step.
-    if (status != kStatusOk) values_.RemoveLast();
-    return status;
+  // Takes the room for all ranges that can be pending at one time, so that this is the only call
+  // that can run out of memory.
+  StatusCode Reserve() { return values_.SetCapacity(kSlots); }
+  // Reserve must have succeeded before the first Push.
+  void Push(int32_t lo, int32_t hi) {
+    values_.Append(ToItem(lo));
+    values_.Append(ToItem(hi));
   }
   // The high bound was pushed last and comes off first. The stack must not be empty.
   void Pop(int32_t* lo, int32_t* hi) {
@@ -253,7 +252,9 @@
 private:
   static void* ToItem(int32_t v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
   static int32_t FromItem(void* p) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(p)); }
-  ItemArray values_{false, 16, 8};
+  // Two slots for each of the 14 ranges that QuickSort can have pending at most.
+  static constexpr uint16_t kSlots = 28;
+  ItemArray values_{false, kSlots, 8};
 };
 
 void SwapItems(ListNode* a, ListNode* b) {
@@ -264,15 +265,21 @@
 }  // namespace
 
 // An explicit stack replaces recursion, so badly split ranges cannot exhaust the call stack. With
-// 3, 1, 2 the pivot 3 changes places with the 2, giving 2, 1, 3; the range 0 to 1 is pushed, and
-// its pivot 2 then changes places with the 1. A failed Push leaves all items in the list, only
-// partly ordered. The sorted flag is left to Sort.
+// 3, 1, 2 the pivot 3 changes places with the 2, giving 2, 1, 3; the range 0 to 1 is sorted next,
+// and its pivot 2 then changes places with the 1. The stack takes its memory before the first item
+// moves, so a failure leaves every item where it was. The sorted flag is left to Sort.
 StatusCode LinkedList::QuickSort(uint16_t low, uint16_t high) {
   if (count_ == 0) return kStatusOk;
   if (high >= count_) high = static_cast<uint16_t>(count_ - 1);
   RangeStack stack;
   int32_t lo = low;
   int32_t hi = high;
+  // A range is pushed only when both sides of a pivot hold two or more items, which takes five
+  // items; shorter ranges are sorted without the heap.
+  if (hi - lo >= 4) {
+    StatusCode status = stack.Reserve();
+    if (status != kStatusOk) return status;
+  }
   for (;;) {
     if (hi > lo) {
       ListNode* loNode = NodeAt(static_cast<uint16_t>(lo));
@@ -300,13 +307,25 @@
       int32_t p = j;
       // Signed arithmetic matters here: with p at 0, p - 1 is -1 and the left side counts as
       // empty, where a 16-bit index would wrap to 65535.
-      if (p - 1 > lo) {
-        StatusCode status = stack.Push(lo, p - 1);
-        if (status != kStatusOk) return status;
+      bool left = p - 1 > lo;
+      bool right = hi > p + 1;
+      if (left && right) {
+        // The larger side waits and the smaller one is sorted next. Each waiting range thus at
+        // least halves the current one, and 65535 items never have more than 14 waiting.
+        left = p - lo < hi - p;
+        if (left) {
+          stack.Push(p + 1, hi);
+        } else {
+          stack.Push(lo, p - 1);
+        }
       }
-      if (hi > p + 1) {
-        StatusCode status = stack.Push(p + 1, hi);
-        if (status != kStatusOk) return status;
+      if (left) {
+        hi = p - 1;
+        continue;
+      }
+      if (right) {
+        lo = p + 1;
+        continue;
       }
     }
     if (stack.IsEmpty()) return kStatusOk;
